On Linux, WaitForSingleObject accepts a thread's handle only with INFINITE. Any finite time, including 0, fails at once with ERROR_INVALID_PARAMETER, so code that polls a thread or waits for a limited time works on Windows and not here. Two threads that wait on the same handle at once are not coordinated either. Finite waits on a thread's handle should work: WAIT_OBJECT_0 if the thread ends in time, otherwise the Win32 timeout result, 258, with the handle still good for another wait. Simultaneous waits on one thread should each succeed once it ends. INFINITE waits should keep working.

WaitForSingleObject does two things today. It rejects the call when the handle is not in the list or when milliseconds is anything other than INFINITE, and otherwise it calls pthread_join unless the record is already marked joined. The finite case is refused because the implementation has nothing else to wait on: a plain pthread_join has no time limit, and the record does not say whether the thread's routine has returned.

The joined flag also has a weakness of its own. It is read and written without records_lock, and it becomes true only after pthread_join returns. Two threads that wait on one handle while the worker runs therefore both see joined as false, and both call pthread_join on the same pthread_t. POSIX leaves simultaneous joins of one thread undefined, whereas Win32 lets any number of threads wait on one thread handle. Timed waits make overlapping waits more likely, so I want one mechanism that covers both.

Take a worker that runs for about 500 ms and a caller that waits with 50. Today the condition milliseconds != INFINITE is true, so the call returns WAIT_FAILED, which is 0xFFFFFFFF, immediately and sets ERROR_INVALID_PARAMETER, which is 87. With the new code the caller blocks for about 50 ms and gets 258. If it then waits with 1000, it gets WAIT_OBJECT_0, which is 0, about 450 ms later. Today that second call would fail in the same way as the first.

The shortest route would be pthread_timedjoin_np, a GNU extension that joins with a deadline. It solves the single-waiter case, but it is still a join, so two waiters would need a rule for who calls it. If the one who calls it has the shorter timeout, it would have to hand the job to the other on expiry. I prefer to record completion explicitly: the record gets a finished flag and a condition variable called changed, and waiters sleep on that condition for as long as they are allowed.

I still keep pthread_join and do not treat finished as the whole answer. After RunThread sets the flag, the thread has to release the mutex, return and run its thread-local destructors. A plug-in that waits for its worker and is then unloaded needs the thread to be really gone, and the existing join guarantees that. So the first waiter that sees finished sets joining and performs the join, and any other waiter sleeps until joined is true. A successful wait then means as much as it does now.

The join runs with records_lock released. A thread-local destructor in the exiting thread could close some handle, and the path through CloseThreadHandle takes the same mutex, so holding it across the join could deadlock. The joining flag is what makes the release safe, because no second waiter can start another join in the meantime. The consequence is that a timed wait may overrun its deadline slightly while the thread exits, but only when the routine has already returned.

Ownership of the record has to change as well. RunThread now writes to the record after start returns, and closing a handle while the thread runs is a supported case, as the comment in CloseThreadHandle says. The record therefore has two owners, the open handle and the running thread. ReleaseRecord drops one of them, and the last one out destroys the condition and frees the memory. CloseThreadHandle still detaches a thread that nobody has joined, and it now tests joining, since that flag is set before the join begins.

FindRecord currently locks and unlocks the mutex itself. The wait needs to find the record and then examine its flags without a gap, and pthread_cond_wait needs the mutex to be held anyway. I make holding records_lock the caller's duty, which affects its three callers: the wait, CloseThreadHandle and the failure path in CreateThread. On that failure path the thread never existed, so owners is set to 1 before the release, and the record is freed there as it is today.

The deadline is measured on CLOCK_MONOTONIC, so that setting the system time neither shortens nor lengthens a wait. That choice requires a condition attribute, which is why CreateThread initialises the condition with pthread_condattr_setclock instead of relying on a static initialiser. The deadline is computed once, before the loop, so a spurious wakeup does not restart the period. For a wait of 2500 ms that begins at 10 s and 700000000 ns, the nanoseconds add up to 1200000000, and the deadline becomes 13 s and 200000000 ns.

A timeout of 0 needs no separate branch. If finished is already set, the loop is skipped and the call proceeds to the join. Otherwise pthread_cond_timedwait finds its deadline already reached and the call returns 258. An INFINITE wait uses pthread_cond_wait and has no deadline at all. A handle that is not in the list still gives WAIT_FAILED with ERROR_INVALID_PARAMETER, whatever the timeout is.

Two unusual cases change. A thread that waits on its own handle with INFINITE gets WAIT_OBJECT_0 today, because pthread_join refuses a self-join and the result is ignored. It will now block forever, which is also what Windows does. Completion is also recorded only when start returns, so a routine that called pthread_exit directly would never count as finished. The Win32 surface here offers no call to end a thread early, so probably no routine does that, but it is worth checking.

The platform header defines WAIT_OBJECT_0 and WAIT_FAILED but no name for the timeout result, so the value sits in this file as kWaitTimeout, equal to the Win32 constant. Portable callers can compare the result with WAIT_OBJECT_0 for now. The header also describes a wait as INFINITE only, and that sentence should be updated separately, together with a public name for 258. The engine's own thread code waits with INFINITE, so its calls need no change.

Tests should pin down a 0 and a short timeout against a worker held back by a flag, each giving 258, followed by an INFINITE wait on the same handle that gives WAIT_OBJECT_0 once the flag is released. Another should have two threads wait on one worker and check that both get WAIT_OBJECT_0, and that a later wait with 0 does too. A last one should close the handle while the worker runs and check that the worker still completes its work. The timeout assertions should check only a lower bound on elapsed time, since a loaded machine can wake a waiter late.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux_internal.h"
@@ -17,39 +18,74 @@
   pthread_t thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  pthread_cond_t changed;  // `finished` or `joined` has become true
+  int owners;              // the open handle and the running thread
+  bool finished;           // `start` has returned
+  bool joining;            // one wait has taken on the pthread_join
   bool joined;
   ThreadRecord* next;
 };
 
+// What Win32 returns from a wait that runs out of time (WAIT_TIMEOUT).
+constexpr DWORD kWaitTimeout = 258;
+
+// Guards the list and the fields of each record from `changed` on.
 pthread_mutex_t records_lock = PTHREAD_MUTEX_INITIALIZER;
 ThreadRecord* records = nullptr;
+
+// Drops one owner of the record; the last one frees it. The caller holds
+// records_lock.
+void ReleaseRecord(ThreadRecord* record) {
+  if (--record->owners > 0) return;
+  pthread_cond_destroy(&record->changed);
+  free(record);
+}
 
 void* RunThread(void* argument) {
   ThreadRecord* record = static_cast<ThreadRecord*>(argument);
   record->start(record->parameter);
+  pthread_mutex_lock(&records_lock);
+  record->finished = true;
+  pthread_cond_broadcast(&record->changed);
+  ReleaseRecord(record);
+  pthread_mutex_unlock(&records_lock);
   return nullptr;
 }
 
-// Takes `object` off the list when it is a live thread record.
+// Finds `object` among the live thread records, and takes it off the list
+// when `unlink` is set. The caller holds records_lock.
 ThreadRecord* FindRecord(HANDLE object, bool unlink) {
-  pthread_mutex_lock(&records_lock);
   ThreadRecord** at = &records;
   while (*at != nullptr && *at != object) at = &(*at)->next;
   ThreadRecord* found = *at;
   if (found != nullptr && unlink) *at = found->next;
-  pthread_mutex_unlock(&records_lock);
   return found;
+}
+
+// The time `milliseconds` from now, on the clock of the records' conditions.
+timespec DeadlineAfter(DWORD milliseconds) {
+  timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  const long nanoseconds =
+      at.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000;
+  at.tv_sec += milliseconds / 1000 + nanoseconds / 1000000000;
+  at.tv_nsec = nanoseconds % 1000000000;
+  return at;
 }
 
 }  // namespace
 
 bool linux_platform::CloseThreadHandle(HANDLE object) {
+  pthread_mutex_lock(&records_lock);
   ThreadRecord* record = FindRecord(object, true);
-  if (record == nullptr) return false;
-  // A thread still running goes on without its handle, as on Windows.
-  if (!record->joined) pthread_detach(record->thread);
-  free(record);
-  return true;
+  const bool found = record != nullptr;
+  if (found) {
+    // A thread still running goes on without its handle, as on Windows.
+    if (!record->joining) pthread_detach(record->thread);
+    ReleaseRecord(record);
+  }
+  pthread_mutex_unlock(&records_lock);
+  return found;
 }
 
 extern "C" {
@@ -65,13 +101,22 @@
   }
   record->start = start;
   record->parameter = parameter;
+  record->owners = 2;
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&record->changed, &attributes);
+  pthread_condattr_destroy(&attributes);
   pthread_mutex_lock(&records_lock);
   record->next = records;
   records = record;
   pthread_mutex_unlock(&records_lock);
   if (pthread_create(&record->thread, nullptr, RunThread, record) != 0) {
+    pthread_mutex_lock(&records_lock);
     FindRecord(record, true);
-    free(record);
+    record->owners = 1;  // no thread came to share it
+    ReleaseRecord(record);
+    pthread_mutex_unlock(&records_lock);
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -80,15 +125,37 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
+  const bool timed = milliseconds != INFINITE;
+  const timespec deadline = DeadlineAfter(timed ? milliseconds : 0);
+  pthread_mutex_lock(&records_lock);
   ThreadRecord* record = FindRecord(object, false);
-  if (record == nullptr || milliseconds != INFINITE) {
+  if (record == nullptr) {
+    pthread_mutex_unlock(&records_lock);
     SetError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  if (!record->joined) {
+  int status = 0;
+  while (!record->finished && status == 0) {
+    status = timed ? pthread_cond_timedwait(&record->changed, &records_lock,
+                                            &deadline)
+                   : pthread_cond_wait(&record->changed, &records_lock);
+  }
+  if (!record->finished) {
+    pthread_mutex_unlock(&records_lock);
+    return kWaitTimeout;
+  }
+  if (!record->joining) {
+    // The first wait to get here joins, without the lock: the thread may
+    // still need it on its way out.
+    record->joining = true;
+    pthread_mutex_unlock(&records_lock);
     pthread_join(record->thread, nullptr);
+    pthread_mutex_lock(&records_lock);
     record->joined = true;
+    pthread_cond_broadcast(&record->changed);
   }
+  while (!record->joined) pthread_cond_wait(&record->changed, &records_lock);
+  pthread_mutex_unlock(&records_lock);
   return WAIT_OBJECT_0;
 }
 
